The physics query tests pin down circle queries much more tightly than point and ray queries. Under a layer mask, a point query only has to find something, so an object on the wrong layer would pass. The shared layout, which runs both as solid shapes and as triggers, should also say which shape each point and ray finds, with the ray's distance, hit point, normal and fraction. Disabled, inactive and unsimulated colliders, scaled, turned, mirrored and offset shapes, shapes moved before and after a transform sync, and non-finite ray input need coverage too. Existing checks must stay.

The physics world answers three kinds of question: what a circle overlaps, what contains a point, and what a ray meets first. The tests treat the first kind strictly, by comparing sets of names, and the other two loosely. I want point and ray answers to be held to the same standard, on the same layout, for both solid shapes and triggers.

The clearest weakness is in the layer mask test. Its point check is `EXPECT_EQ(point != nullptr, !c.found.empty())`, which only asks whether anything came back. Take the mask `(1u << 8) | (1u << 9)`, where the expected names are enemyA, enemyB and hero. If `OverlapPoint` returned the object called default, the left side would be true, the right side would be true, and the test would pass. That is exactly the mistake a layer test exists to catch.

The new check turns the result into a name and asks whether that name belongs to the expected set. With the same mask, default is not in the set, so the check fails. When the set is empty, the name has to be the one that stands for no collider, so the old distinction between finding something and finding nothing is kept. I put a ray with the same mask beside it, starting at (-2, 0) and running through the place where all the objects lie.

I cannot demand one particular object there. The shapes share a position, and the header of the physics world promises only the first match for a point and the nearest one for a ray. Between equal shapes in the same place, membership is the strongest claim that holds. Where only one shape can be the answer, as on the shared layout, I compare the exact name.

The parameterised layout matters because triggers without a body are kept out of Box2D, in a tree of their own. The solid run and the trigger run therefore probably go through different code for the same question. A ray cast is where such a pair can easily drift apart, since the trigger side has to produce its own distance, normal and fraction. Running one table of rays over both variants compares all of these against values worked out by hand.

One ray shows what the table catches. It starts at (0.8, 2) and points straight down at diamondOutside, a unit box centred on (1.3, 1.3) and turned by 45 degrees. The half diagonal is about 0.7071 and the ray passes 0.5 to the left of the centre, so the face is met at y = 1.3 + 0.2071, a distance of about 0.4929, with a normal of (-0.7071, 0.7071). A query that stopped at the bounding box would go wrong at once, because the box's bounds reach up to about 2.007 and the ray already starts inside them.

A second ray makes the same point as a miss. It starts at (3, 0.5) with direction (-1, 1) and follows the line x + y = 3.5. That line crosses the corner of the diamond's bounds, but it stays about 0.636 from the centre while the face lies at 0.5. The expected answer is nothing. Another ray meets smallCircleInCorner off its axis, which gives a normal of (-0.6, -0.8), so an implementation that simply returned the reversed direction would fail.

For each ray that hits, I also cast it twice more, once 0.01 shorter than the expected distance and once 0.01 longer. The shorter ray must miss, because the shape found was the nearest, and the longer one must find the same shape. This tests the maximum distance in every direction of the table without a separate list of cases. The fraction is documented as the distance divided by the ray's length, so I check it against the length I pass in.

Points get a similar helper. It asks both a circle query of radius 0 and `OverlapPoint`, and so ties the two to each other. I choose points that lie clearly inside or outside, at least about 0.02 from any edge that matters, because Box2D's polygons may carry a small skin and I do not want the tests to depend on it. Two of the points lie inside the bounds of the diamond and of the small circle but outside the shapes themselves, and must find nothing.

The test for colliders that are out of the world already has the right objects in place, but its closing comparison is a circle query. I add points on switchedOff, inactive and unsimulated, which must find nothing, and points on cloud and moving, which must find them. Three rays cross the places of the absent colliders. Two of them must go on to boxAroundTheCentre, at 1.9 and 0.7, and the third must find nothing at all.

The collider header promises that offset and size are scaled by the lossy scale, that a circle takes the larger axis, and that a mirrored object keeps its size. Queries are the natural place to observe this. A unit box with scale (2, 3) and offset (1, 0), on an object at (-20, 0), must cover x from -19 to -17 and y from -1.5 to 1.5. A turned object must also carry its offset round with it, so one point lies where the box would be if the offset ignored the rotation. I leave the mirrored box without an offset, because the header speaks only of its size.

Moved transforms need care about what is promised. Queries see the world as of the last step or `SyncTransforms`, so after moving the whole layout the old answers must still hold, and after the sync they must hold at the new place while the old one is empty. I shift by (16, -16), which keeps the coordinates small enough that float rounding stays well inside the tolerance of 1e-4. Reusing the ray table with a shifted origin means no second set of expected numbers.

The ray test ends with a zero direction, which must log a warning and miss. The header makes the same promise for any non-finite input, so I add NaN and infinity in the origin, the direction and the distance. The log is cleared before each cast, otherwise the warning from the zero direction would satisfy every later check. Most of these rays would run along the x axis if the bad number were valid, so a miss without the warning would not be enough.

I considered writing these checks inline in each test, but then every ray would repeat eight or nine expectations and some would soon lack the normal or the fraction. Two small helpers with a `SCOPED_TRACE` keep the cases as data and still say which one failed. The opening comment has to mention the moved case as well, since a query does not see a moved transform straight away. I leave the category mask test alone, because neither the point query nor the ray query takes a category.

@@ -2,13 +2,16 @@
  * Checks which colliders the physics world's circle, point and ray queries return for shapes
  * placed at known spots. The tests build objects with the shared helpers, query straight away and
  * compare the names found with a set worked out by hand. No frame is stepped here, so a query must
- * already see colliders that were just created, disabled or filtered. The parameterised tests run
- * one layout twice, as solid shapes and as triggers without a body, and expect the same answers
- * from both.
+ * already see colliders that were just created, disabled or filtered; a transform that was moved
+ * afterwards is seen only once the world has synced. The parameterised tests run one layout twice,
+ * as solid shapes and as triggers without a body, and expect the same answers from both, down to
+ * the distance and normal of a ray's hit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,59 @@
     NameSet names;
     for (Collider2D* c : colliders) names.insert(c->gameObject().name);
     return names;
+}
+
+// The answer of a single-result query by name, so that a miss reads well in a failure message.
+constexpr const char* kNothing = "nothing";
+std::string NameOf(const Collider2D* c) {
+    return c ? c->gameObject().name : kNothing;
+}
+
+// Where several shapes match, a single-result query may return any of them.
+bool IsOneOf(const std::string& name, const NameSet& found) {
+    return found.empty() ? name == kNothing : found.count(name) > 0;
+}
+
+struct PointCase {
+    Vec2 at;
+    NameSet found;  // every shape that contains the point
+};
+
+// A circle of radius 0 and the point query have to agree.
+void ExpectPoint(const PhysicsWorld& world, const PointCase& c) {
+    SCOPED_TRACE(testing::Message() << "point " << c.at.x << ", " << c.at.y);
+    EXPECT_EQ(NamesOf(world.OverlapCircleAll(c.at, 0)), c.found);
+    const std::string first = NameOf(world.OverlapPoint(c.at));
+    EXPECT_TRUE(IsOneOf(first, c.found)) << "found " << first;
+}
+
+struct RayCase {
+    const char* what;
+    Vec2 from;
+    Vec2 direction;  // of any length
+    const char* hit;  // kNothing: a miss, and the rest is unused
+    float distance;
+    Vec2 normal;
+};
+
+constexpr float kRayLength = 20;
+
+void ExpectRay(const PhysicsWorld& world, const RayCase& ray) {
+    constexpr float kTolerance = 1e-4f;
+    SCOPED_TRACE(ray.what);
+    const RaycastHit2D hit = world.Raycast(ray.from, ray.direction, kRayLength);
+    ASSERT_EQ(NameOf(hit.collider), ray.hit);
+    if (!hit) return;
+    const Vec2 point = ray.from + ray.direction.Normalized() * ray.distance;
+    EXPECT_NEAR(hit.distance, ray.distance, kTolerance);
+    EXPECT_NEAR(hit.fraction, ray.distance / kRayLength, kTolerance);
+    EXPECT_NEAR(hit.point.x, point.x, kTolerance);
+    EXPECT_NEAR(hit.point.y, point.y, kTolerance);
+    EXPECT_NEAR(hit.normal.x, ray.normal.x, kTolerance);
+    EXPECT_NEAR(hit.normal.y, ray.normal.y, kTolerance);
+    // The shape is the nearest, so a ray ending just before it meets nothing.
+    EXPECT_FALSE(world.Raycast(ray.from, ray.direction, ray.distance - 0.01f));
+    EXPECT_EQ(NameOf(world.Raycast(ray.from, ray.direction, ray.distance + 0.01f).collider), ray.hit);
 }
 
 // Colliders laid out around a query circle of radius 1 at the origin.
@@ -49,6 +105,23 @@
     {"diamondOutside", {1.3f, 1.3f}, 45, {1, 1}, 0, false},     // its bounding box reaches in
     {"smallCircleInCorner", {0.8f, 0.8f}, 0, {}, 0.1f, false},  // 1.03 away; bounds overlap
     {"boxAroundTheCentre", {0, 0}, 0, {0.2f, 0.2f}, 0, true},  {"farAway", {10, 10}, 0, {1, 1}, 0, false},
+};
+
+// Rays through the layout. The diamond's faces lie 0.5 from its centre and its corners 0.7071.
+constexpr float kDiagonal = 0.70710678f;
+constexpr RayCase kRays[] = {
+    {"box from the left", {-2, 0}, {1, 0}, "boxAroundTheCentre", 1.9f, {-1, 0}},
+    {"circle head on", {0.5f, 0}, {1, 0}, "circleReaching", 0.4f, {-1, 0}},
+    // At this height the circle begins at 1.1, behind the face of the box at 0.95.
+    {"box before the circle", {0.5f, 0.4f}, {1, 0}, "boxTouching", 0.45f, {-1, 0}},
+    // 0.06 beside the centre of a circle of radius 0.1: met 0.08 below the centre.
+    {"circle off its axis", {0.74f, 0}, {0, 1}, "smallCircleInCorner", 0.72f, {-0.6f, -0.8f}},
+    {"slanted face", {0.8f, 2}, {0, -1}, "diamondOutside", 0.49289322f, {-kDiagonal, kDiagonal}},
+    {"long direction", {2.3f, 2.3f}, {-1, -1}, "diamondOutside", 0.91421356f, {kDiagonal, kDiagonal}},
+    // Passes 0.636 from the diamond's centre, through the corner of its bounding box.
+    {"only the bounds", {3, 0.5f}, {-1, 1}, kNothing, 0, {}},
+    {"far box from below", {10, 5}, {0, 1}, "farAway", 4.5f, {0, -1}},
+    {"empty space", {-2, 5}, {1, 0}, kNothing, 0, {}},
 };
 
 // Solid shapes, or triggers (which, without a body, stand outside Box2D).
@@ -100,6 +173,26 @@
     // face of boxTouching at 0.95. boxJustOutside starts at 1.005 and stays out.
     EXPECT_EQ(NamesOf(physics().OverlapCircleAll({1.0f, 0.2f}, 0)),
               (NameSet{"circleReaching", "boxTouching"}));
+}
+
+TEST_P(QueryTest, APointFindsExactlyTheShapesThatContainIt) {
+    const PointCase cases[] = {
+        {{0, 0}, {"boxAroundTheCentre"}},
+        {{0.92f, 0}, {"circleReaching"}},
+        {{1.9f, 0.45f}, {"boxTouching", "boxJustOutside"}},
+        {{1.98f, 0.3f}, {"boxJustOutside"}},
+        {{1.3f, 1.3f}, {"diamondOutside"}},
+        {{1.75f, 1.75f}, {}},  // in the diamond's bounding box only
+        {{0.8f, 0.8f}, {"smallCircleInCorner"}},
+        {{0.885f, 0.885f}, {}},  // in the small circle's bounding box only
+        {{10.4f, 9.6f}, {"farAway"}},
+        {{5, 5}, {}},
+    };
+    for (const PointCase& c : cases) ExpectPoint(physics(), c);
+}
+
+TEST_P(QueryTest, ARayMeetsTheNearestShapeOnItsSurface) {
+    for (const RayCase& ray : kRays) ExpectRay(physics(), ray);
 }
 
 TEST_P(QueryTest, InvalidRadiusLogsAndFindsNothing) {
@@ -132,6 +225,69 @@
     NameSet expected = Expected();
     expected.insert({"cloud", "moving"});
     EXPECT_EQ(NamesOf(physics().OverlapCircleAll({0, 0}, 1)), expected);
+
+    ExpectPoint(physics(), {{0, -0.5f}, {"cloud"}});
+    ExpectPoint(physics(), {{-0.9f, 0}, {"moving"}});
+    for (Vec2 at : {Vec2{0, 0.5f}, Vec2{-0.5f, 0}, Vec2{0.5f, 0.3f}}) ExpectPoint(physics(), {at, {}});
+    // The first three rays cross the place of a collider that is out of the world and go on to
+    // whatever lies behind it.
+    ExpectRay(physics(), {"past switchedOff", {0, 2}, {0, -1}, "boxAroundTheCentre", 1.9f, {0, 1}});
+    ExpectRay(physics(), {"past inactive", {-0.8f, 0}, {1, 0}, "boxAroundTheCentre", 0.7f, {-1, 0}});
+    ExpectRay(physics(), {"past unsimulated", {0.5f, 1}, {0, -1}, kNothing, 0, {}});
+    ExpectRay(physics(), {"at moving", {-2, 0}, {1, 0}, "moving", 1.05f, {-1, 0}});
+}
+
+TEST_P(QueryTest, ShapesTakeScaleRotationAndOffsetFromTheirObject) {
+    // All of them stand to the left of the layout, ten units apart.
+    GameObject& stretched = MakeObject(scene(), "stretched", {-20, 0});
+    stretched.transform().localScale = {2, 3, 1};
+    AddBox(stretched, {1, 1}, GetParam()).SetOffset({1, 0});  // x -19 to -17, y -1.5 to 1.5
+    GameObject& turned = MakeObject(scene(), "turned", {-30, 0});
+    turned.transform().localRotation = 90;
+    turned.transform().localScale = {2, 1, 1};
+    AddBox(turned, {1, 1}, GetParam()).SetOffset({1, 0});  // x -30.5 to -29.5, y 1 to 3
+    GameObject& mirrored = MakeObject(scene(), "mirrored", {-40, 0});
+    mirrored.transform().localScale = {-2, 1, 1};
+    AddBox(mirrored, {1, 1}, GetParam());  // x -41 to -39, y -0.5 to 0.5
+    GameObject& round = MakeObject(scene(), "round", {-50, 0});
+    round.transform().localScale = {2, 4, 1};
+    AddCircle(round, 0.25f, GetParam());  // the larger axis counts: radius 1
+
+    const PointCase points[] = {
+        {{-18.95f, 1.4f}, {"stretched"}}, {{-17.05f, -1.4f}, {"stretched"}}, {{-19.05f, 0}, {}},
+        {{-30, 2.9f}, {"turned"}},        {{-30.4f, 1.1f}, {"turned"}},
+        {{-28, 0}, {}},  // where the offset would lead without the rotation
+        {{-40.9f, 0.4f}, {"mirrored"}},   {{-39.1f, -0.4f}, {"mirrored"}},   {{-40, 0.6f}, {}},
+        {{-49.1f, 0}, {"round"}},         {{-50, -0.9f}, {"round"}},         {{-50, 1.1f}, {}},
+    };
+    for (const PointCase& c : points) ExpectPoint(physics(), c);
+
+    const RayCase rays[] = {
+        {"stretched", {-22, 1}, {1, 0}, "stretched", 3, {-1, 0}},
+        {"turned", {-30, -2}, {0, 1}, "turned", 3, {0, -1}},
+        {"mirrored", {-44, 0}, {1, 0}, "mirrored", 3, {-1, 0}},
+        {"round", {-54, 0}, {1, 0}, "round", 3, {-1, 0}},
+    };
+    for (const RayCase& ray : rays) ExpectRay(physics(), ray);
+}
+
+TEST_P(QueryTest, MovedShapesAreFoundAtTheirNewPlaceOnceSynced) {
+    const Vec2 shift{16, -16};
+    for (const Placed& p : kLayout) scene().Find(p.name)->transform().Translate(Vec3(shift));
+
+    // Queries answer as of the last sync, so the move does not show yet.
+    EXPECT_EQ(NamesOf(physics().OverlapCircleAll({0, 0}, 1)), Expected());
+    for (const RayCase& ray : kRays) ExpectRay(physics(), ray);
+
+    physics().SyncTransforms();
+    EXPECT_TRUE(physics().OverlapCircleAll({0, 0}, 1).empty());
+    EXPECT_EQ(NamesOf(physics().OverlapCircleAll(shift, 1)), Expected());
+    ExpectPoint(physics(), {{0, 0}, {}});
+    ExpectPoint(physics(), {shift, {"boxAroundTheCentre"}});
+    for (RayCase ray : kRays) {
+        ray.from += shift;
+        ExpectRay(physics(), ray);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QueryTest, testing::Bool(),
@@ -175,8 +331,11 @@
             ASSERT_NE(one, nullptr);
             EXPECT_TRUE(c.found.count(one->gameObject().name));
         }
-        Collider2D* point = physics().OverlapPoint({0.2f, 0}, c.mask);
-        EXPECT_EQ(point != nullptr, !c.found.empty());
+        const std::string point = NameOf(physics().OverlapPoint({0.2f, 0}, c.mask));
+        EXPECT_TRUE(IsOneOf(point, c.found)) << "mask " << c.mask << ", point found " << point;
+        // The circles coincide, so the ray reaches all of them at once and any match will do.
+        const std::string ray = NameOf(physics().Raycast({-2, 0}, {1, 0}, kRayLength, c.mask).collider);
+        EXPECT_TRUE(IsOneOf(ray, c.found)) << "mask " << c.mask << ", ray found " << ray;
     }
 }
 
@@ -255,6 +414,27 @@
     // A zero vector gives the ray no direction, so the call reports a miss and a warning.
     EXPECT_FALSE(physics().Raycast({0, 0}, {0, 0}));
     EXPECT_TRUE(log.Contains("Raycast", LogLevel::Warning));
+
+    // The same goes for a number that is not finite, in whichever argument it stands.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::nanf("");
+    struct BadRay {
+        Vec2 from;
+        Vec2 direction;
+        float distance;
+    };
+    const BadRay badRays[] = {
+        {{notANumber, 0}, {1, 0}, 100}, {{0, -kInfinity}, {1, 0}, 100}, {{0, 0}, {kInfinity, 0}, 100},
+        {{0, 0}, {1, notANumber}, 100}, {{0, 0}, {1, 0}, notANumber},   {{0, 0}, {1, 0}, kInfinity},
+    };
+    for (const BadRay& r : badRays) {
+        SCOPED_TRACE(testing::Message() << "from " << r.from.x << ", " << r.from.y << " along "
+                                        << r.direction.x << ", " << r.direction.y << " for " << r.distance);
+        // Cleared each time, or the first warning would answer for all the others.
+        log.Clear();
+        EXPECT_FALSE(physics().Raycast(r.from, r.direction, r.distance));
+        EXPECT_TRUE(log.Contains("Raycast", LogLevel::Warning));
+    }
 }
 
 }  // namespace
